The tests for waiting on a shared token do not ensure that anyone waits. IssuingErrorReachesEveryWaiter starts its single coroutine after the error has already been thrown once, so it only covers a latecomer. WaitersOnSeveralThreadsAllGetTheOneToken leaves it to timing whether a coroutine is suspended before the token is finished. A fault in waking suspended coroutines could pass unnoticed. Please cover several coroutines that are known to be suspended before the outcome arrives, once for a token and once for an error. Keep what the two tests check today.

The name IssuingErrorReachesEveryWaiter promises more than the test does. It issues a token under settings without a key pair, then calls pending->GetBlocking() inside EXPECT_THROW, and only afterwards spawns its coroutine. By the time the coroutine reaches pending->Wait(), the error is already stored. There is one coroutine, and it has nothing left to wait for.

That order matters because PendingToken serves two kinds of caller. One arrives after completion and can read the result straight away. The other arrives earlier, is suspended, and has to be resumed when Complete runs. The second kind is the reason why the class offers Wait() at all, and it depends on Complete resuming each coroutine that has registered. The present error test reaches only the first kind.

Consider the concrete run. Under the present lines, GetBlocking() throws TokenError, the coroutine starts, Wait() probably returns at once, Token() throws, and thrown becomes true. Now suppose that Complete resumed only the first registered coroutine, or none. The sequence would be exactly the same and thrown would still be true, so the test cannot tell a correct wake-up from a missing one.

WaitersOnSeveralThreadsAllGetTheOneToken is better but not conclusive. The token is started on the first line, and then four contexts, four coroutines and four threads are set up. Whether a coroutine suspends depends on whether the worker's signature takes longer than that setup. On a busy machine the token may be finished before any of the four coroutines asks for it, and the test passes either way without showing which case it ran.

I cannot settle this by timing. Sleeping does not help, because the signature runs on a worker that the test has no means of holding back. Issuing without a key is worse still, since that attempt probably fails almost immediately. What I need is a pending token whose completion the test itself decides.

The class already allows that. PendingToken can be constructed directly, and Complete is public and takes a token and an exception_ptr. A test can therefore create one with std::make_shared, let coroutines wait on it, and call Complete when it chooses. No production code has to change, and no hook for tests has to be added to the issuing path.

The next question is how to know that a coroutine has really reached its wait. Each one gets its own io_context, and io.poll() on the test's thread runs everything that is ready and then returns. After poll() the coroutine has either ended or is suspended in Wait(). A flag set on the coroutine's last line tells the two apart, so checking that ended is false after poll() proves suspension without any clock.

Three places now need the same coroutine, so I put it into a small struct, Waiter, which owns the io_context, the shared pointer and the outcome. Its constructor spawns the coroutine, and the caller decides when to poll or run. The TokenError is caught inside the coroutine for the reason the present test already gives: a detached completion handler discards an exception that escapes. The failed flag takes over the role of thrown, so the existing check keeps its exact meaning.

A fixture function, SuspendedWaiters, builds four of these, polls each one, and expects that none has ended and that the pending token is not ready. I use EXPECT rather than ASSERT there deliberately. Leaving a test early would destroy the contexts while suspended coroutines still refer to them, so the test has to go on to Complete and run() even after a failed expectation. The comment on the function states this duty for the next person who uses it.

For the token case I add a separate test. It takes four suspended coroutines, runs each context on its own thread, and calls Complete with the text "the token" and no exception. After the joins, Made() has to be true and all four have to hold "the token". If Complete resumed only one of them, the other three would never finish. Running the contexts on separate threads keeps the situation of the server, where the completing thread is not the one that runs the coroutine.

The existing test with several threads stays, because it checks something the new one does not: that IssueShared, called from four threads, leads to one token text. Its setup becomes simpler with Waiter. Each thread creates its own waiter from its own IssueShared call, runs it to the end and copies the token into got[i]. The vector of contexts is no longer needed, and the comments about it and about coroutines that refer to the test's locals have to change with it. A comment now says openly that this test leaves the timing undecided.

In the error test, the first half keeps its order: GetBlocking() throws, and then a late coroutine meets the same error again. The second half creates a pending token by hand, suspends four coroutines on it, and completes it with a TokenError. Ready() then has to be true and Made() false, and each of the four coroutines has to end with failed set. With the faulty Complete from above, which resumes one coroutine at most, this half could not finish, whereas the present test passes.

That points to a limitation I accept. If a coroutine is never resumed, run() does not return, because co_spawn probably keeps work outstanding on the context until the coroutine ends. Such a defect then shows up as a hanging test rather than a failed expectation. Limiting the run by time would report it more neatly, but it would then destroy a context underneath a suspended coroutine, which is worse than a hang that clearly points at this test.

I leave the blocking side as it is. A thread inside GetBlocking() offers nothing comparable to poll() by which the test could see that it is being held, so a check there would depend on timing again. The existing calls still cover that it returns the token and rethrows the error. The includes gain the standard headers that the file now uses by name, such as exception for std::make_exception_ptr and memory for the smart pointers.

@@ -1,7 +1,11 @@
 // Renewed tokens shared by the calls of one login within one second, made on worker threads.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/shared_token.h"
@@ -13,6 +17,33 @@
 using models::DBSessionInfo;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// One coroutine, on an io_context of its own, that waits for a token and keeps what the wait ends with.
+struct Waiter {
+  explicit Waiter(std::shared_ptr<models::PendingToken> awaited) : pending(std::move(awaited)) {
+    // The coroutine does nothing before `io` is polled or run.
+    web::asio::co_spawn(
+        io, [this] { return Receive(); }, web::asio::detached);
+  }
+
+  web::Task<> Receive() {
+    // Caught inside the coroutine, since a detached completion handler discards whatever
+    // exception leaves it.
+    try {
+      co_await pending->Wait();
+      token = pending->Token();
+    } catch (const models::TokenError&) {
+      failed = true;
+    }
+    ended = true;
+  }
+
+  web::asio::io_context io;
+  const std::shared_ptr<models::PendingToken> pending;
+  std::string token;
+  bool failed = false;  // the wait ended with the issuing error
+  bool ended = false;
+};
 
 class SharedTokenTest : public ::testing::Test {
  protected:
@@ -31,6 +62,19 @@
     // second_ + 1: the first test gets 1010 seconds ahead, the next 1020.
     static int64_t ahead = 1000;
     return std::chrono::floor<seconds>(models::Now()) + seconds(ahead += 10);
+  }
+  // Coroutines that are all suspended in their wait for `pending`, which nobody has completed yet. The caller
+  // must complete it and run every io_context to its end, as the coroutines must not outlive their contexts.
+  static std::vector<std::unique_ptr<Waiter>> SuspendedWaiters(const std::shared_ptr<models::PendingToken>& pending) {
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.push_back(std::make_unique<Waiter>(pending));
+      // Returns when the coroutine can go no further: it has ended or it is suspended.
+      waiters.back()->io.poll();
+      EXPECT_FALSE(waiters.back()->ended) << "waiter " << i;
+    }
+    EXPECT_FALSE(pending->Ready());
+    return waiters;
   }
   // Must stay declared above login_end_, which is computed from it; members are initialised in the
   // order of their declaration.
@@ -133,57 +177,60 @@
 
 TEST_F(SharedTokenTest, WaitersOnSeveralThreadsAllGetTheOneToken) {
   auto pending = models::IssueShared(Sessions("many", second_ + hours(1)), "alice", login_end_, second_);
-  std::vector<std::unique_ptr<web::asio::io_context>> contexts;
-  // Sized up front so that each coroutine writes an element of its own, with no lock and no
+  // The token may be finished before a thread waits for it; the next test has waits that surely come first.
+  // Sized up front so that each thread writes an element of its own, with no lock and no
   // reallocation.
   std::vector<std::string> got(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
-    // Held by pointer because the threads keep references to the contexts while the vector grows.
-    contexts.push_back(std::make_unique<web::asio::io_context>());
-    // Spawned before the thread starts: run() returns at once on a context that has no work.
-    web::asio::co_spawn(
-        *contexts.back(),
-        [&, i]() -> web::Task<> {
-          auto again = models::IssueShared(Sessions("many", second_ + hours(1)), "alice", login_end_, second_);
-          co_await again->Wait();
-          got[i] = again->Token();
-        },
-        web::asio::detached);
-    threads.emplace_back([&io = *contexts.back()] { io.run(); });
-  }
-  // The results may be read after the joins; until then the coroutines still refer to the locals
+    threads.emplace_back([&, i] {
+      Waiter waiter(models::IssueShared(Sessions("many", second_ + hours(1)), "alice", login_end_, second_));
+      waiter.io.run();
+      got[i] = waiter.token;
+    });
+  }
+  // The results may be read after the joins; until then the threads still refer to the locals
   // of this test.
   for (auto& thread : threads) thread.join();
   const std::string token = pending->GetBlocking();
   for (const auto& each : got) EXPECT_EQ(each, token);
 }
 
+TEST_F(SharedTokenTest, WaitersSuspendedBeforeTheTokenComesAllGetIt) {
+  // Completed by hand: a worker could finish its token before the coroutines wait.
+  auto pending = std::make_shared<models::PendingToken>();
+  const auto waiters = SuspendedWaiters(pending);
+  std::vector<std::thread> threads;
+  for (const auto& waiter : waiters) threads.emplace_back([&io = waiter->io] { io.run(); });
+  pending->Complete("the token", nullptr);
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(pending->Made());
+  for (const auto& waiter : waiters) EXPECT_EQ(waiter->token, "the token");
+}
+
 TEST_F(SharedTokenTest, IssuingErrorReachesEveryWaiter) {
   // Has to come before IssueShared, so that the issuing finds no key to sign with.
   config::SetForTesting(config::Settings{});  // no key pair
   auto pending = models::IssueShared(Sessions("nokey", second_ + hours(1)), "alice", login_end_, second_);
-  // The error is stored rather than used up: the coroutine below meets it again on the same
+  // The error is stored rather than used up: the late coroutine below meets it again on the same
   // pending object.
   EXPECT_THROW(pending->GetBlocking(), models::TokenError);
-  web::asio::io_context io;
-  bool thrown = false;
-  web::asio::co_spawn(
-      io,
-      [&]() -> web::Task<> {
-        // Caught inside the coroutine, since a detached completion handler discards whatever
-        // exception leaves it.
-        try {
-          co_await pending->Wait();
-          pending->Token();
-        } catch (const models::TokenError&) {
-          thrown = true;
-        }
-      },
-      web::asio::detached);
+  Waiter late(pending);
   // Returns once the coroutine has finished, so the flag is final when it is checked.
-  io.run();
-  EXPECT_TRUE(thrown);
+  late.io.run();
+  EXPECT_TRUE(late.failed);
+
+  // Coroutines suspended before the error comes get it too. Completed by hand, as the issuing above
+  // may fail before anyone waits.
+  auto held = std::make_shared<models::PendingToken>();
+  const auto waiters = SuspendedWaiters(held);
+  held->Complete({}, std::make_exception_ptr(models::TokenError("cannot sign")));
+  EXPECT_TRUE(held->Ready());
+  EXPECT_FALSE(held->Made());
+  for (const auto& waiter : waiters) {
+    waiter->io.run();
+    EXPECT_TRUE(waiter->failed);
+  }
 }
 
 }  // namespace
